The Find and FindLast string tests each declare the same four-member row type and repeat the same checking loop, including its failure message. A change to how a search row is checked or reported has to be made twice and can easily drift apart. State the row layout and the check once for both tests, and keep every existing row, expected index and failure message as it is.

Find and FindLast are both table tests. Each declares a local struct Case with haystack, needle, start and expected, and each ends in a loop that calls the search, compares the result with c.expected and streams the two texts and the start. The structs are identical, and the loops differ in a single token, qrvStringFind against qrvStringFindLast. That repetition hides what really separates the tests, namely the meaning of start and the rows that follow from it.

Both functions take two const CString references and an int32_t and return an int32_t, so a plain function pointer can carry the difference. I give the shared row type the name SearchCase and put the loop into checkSearch, which receives the search function and the table. Folding both tables into one test would also remove the repetition, but a failure would then no longer name the search through its test, and the two comments about start would have to share one place. A template over the array size would work too, but a std::vector of rows is simpler, and the file already uses vectors. The helper goes directly above the two tests, because the row type means nothing to the others. It sits in an unnamed namespace, so it adds no external name.

A function pointer does not carry default arguments. The header gives start a default of 0 for qrvStringFind and -1 for qrvStringFindLast, so the helper has to pass start explicitly. Both present loops already do this, and every row supplies a start, so nothing is lost. The rows can stay as they are written: string literals still convert to CString when each row is initialised, and wide() results initialise their members directly as before. Copying the rows into the vector costs a few small allocations at most, which does not matter in a test.

Two rows show that the results do not move. For "abcabc", "bc" and start 2, the present loop in Find calls qrvStringFind and expects 4, and checkSearch makes the same call with the same expectation. For the same texts and start 3, FindLast expects 1, because the match at 4 begins too late; through the pointer it is still qrvStringFindLast that answers. If that second row failed, the message would read "abcabc / bc @3" both before and after.

The visible differences are that a failure in either test now points at the line inside checkSearch and prints the call under the parameter name search. The loop line never identified the row anyway; the streamed message does that, and GoogleTest prints the name of the running test, which tells the two searches apart. I keep EXPECT_EQ rather than a fatal assertion, so a bad row still does not stop the rows after it. No new case is needed, since the existing tables exercise the helper with both functions, and the comments that explain each table stay next to their rows.

@@ -498,18 +498,33 @@
     EXPECT_FALSE(qrvStringMid(wide("hello"), 1, 0).isWide());
 }
 
+namespace
+{
+// A row of the two search tables below; what start means depends on the search.
+struct SearchCase
+{
+    CString haystack;
+    CString needle;
+    int32_t start;
+    int32_t expected;
+};
+
+// The message names the row, since failures from both tables are reported at the same line.
+void checkSearch(int32_t (*search)(const CString&, const CString&, int32_t),
+                 const std::vector<SearchCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(search(c.haystack, c.needle, c.start), c.expected)
+            << text(c.haystack) << " / " << text(c.needle) << " @" << c.start;
+}
+} // namespace
+
 TEST(String, Find)
 {
     // A match can start no later than haystack length minus needle length: for "bc" in "abcabc"
     // that is 6 - 2 = 4, so a start of 5 finds nothing. An empty needle and a negative start both
     // give -1.
-    struct Case
-    {
-        CString haystack;
-        CString needle;
-        int32_t start;
-        int32_t expected;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"abcabc", "bc", 0, 1},          {"abcabc", "bc", 2, 4},
         {"abcabc", "bc", 5, -1},         {"abcabc", "", 0, -1},
         {"abcabc", "bc", 6, -1},         {"abcabc", "bc", -1, -1},
@@ -518,9 +533,7 @@
         {"abcabc", wide("bc"), 5, -1}, // start past length - needle length
         {"abcabc", wide("bc"), 100, -1}, {wide("abc"), fromCodePoints({0x263A}), 0, -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qrvStringFind(c.haystack, c.needle, c.start), c.expected)
-            << text(c.haystack) << " / " << text(c.needle) << " @" << c.start;
+    checkSearch(qrvStringFind, cases);
 }
 
 TEST(String, FindLast)
@@ -528,21 +541,13 @@
     // The start is the highest index at which a match may begin, not where it must end. From 3,
     // the "bc" at 4 is out of reach and the one at 1 is found. A start of -1 means the end, larger
     // values are lowered to the last possible index, and -2 finds nothing.
-    struct Case
-    {
-        CString haystack;
-        CString needle;
-        int32_t start;
-        int32_t expected;
-    } cases[] = {
+    const std::vector<SearchCase> cases = {
         {"abcabc", "bc", -1, 4},     {"abcabc", "bc", 3, 1},        {"abcabc", "bc", 4, 4},
         {"abcabc", "bc", 100, 4},    {"abcabc", "bc", 0, -1},       {"abcabc", "", -1, -1},
         {"abc", "abcd", -1, -1},     {"abcabc", "bc", -2, -1},      {"aaa", "aa", -1, 1},
         {wide("a;b;c"), ";", -1, 3}, {"a;b;c", wide(";"), 2, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qrvStringFindLast(c.haystack, c.needle, c.start), c.expected)
-            << text(c.haystack) << " / " << text(c.needle) << " @" << c.start;
+    checkSearch(qrvStringFindLast, cases);
 }
 
 TEST(String, Replace)
